The splice start tests cover bytes already waiting and a remote that is already gone, but they ignore what the splice says about the application's failure or about either side's end. Please cover a socket that has finished sending before the splice starts, with last bytes waiting and with none, on either side. Its bytes must arrive, its end must be reported as its own, and the destination must stay open. Also cover an application that is already gone when the remote has data, which must be reported as the application's failure. Otherwise, a mistake in these early-close paths would go unnoticed.

The fixture's startSplice passes four callbacks to the splice, and the first three are nullptr. Only the last one, which receives a failure of the remote, records anything: it stores error.code in remoteError and bumps remoteFailures. So a test built on this fixture can observe one of the four things a splice may report. An end of either side, or a failure of the application's socket, leaves no trace that a check could read.

That gap matters because early closes are ordinary. A client may send its request and shut down its sending side before the two sockets are joined, and a client may also vanish while the server's first bytes are on their way. The splice's interface promises something definite in both situations: a direction's end is reported once every byte before it has been written to the other endpoint, the splice closes nothing itself, and a failed write is charged to the endpoint it was aimed at.

I start with the callbacks, since everything else depends on them. All four get a real handler, and the fixture gains applicationEnds, remoteEnds, applicationFailures and applicationError next to the existing remote members. They belong in the block declared before the system, because the comment there says the loop and workers use those members until the system is gone. Each failure handler writes the error before it calls add(), so a test that returns from waitFor(1) reads a settled value, as the remote handler already ensures.

For the ended source I use a parameterized suite with four cases: either side, with or without last bytes. The case without bytes is worth having because the very first read then finds the end, with nothing in the pipe. The test sends the bytes if there are any, calls shutdown with SHUT_WR on the source's outer socket, and then starts the splice. I choose shutdown over close because close would also break the opposite direction, and the test would then mix an end with a possible failure.

Take the application sending "GET / HTTP/1.1\r\n\r\n" and then shutting down. With the present fixture, the bytes could be checked at remote.outer, but the end would go to a null callback and no check could see it. With the new handlers, receivedNow(destination.outer) must return that request, applicationEnds must reach 1, and remoteEnds must still be 0, since the remote has not finished.

The bytes are checked while the loop is still held, which keeps the claim that they move inside start() even with an end right behind them. I then open released before waiting for the end. The interface says that ends go to the queue and that later rounds run on the loop, but it does not say outright that the first round must also discover the end. Holding the loop would therefore pin a detail that is not promised. Opening the gate again in TearDown is harmless, because open() just sets the flag once more.

The destination needs one further check. receivedNow returns an empty string both when nothing has arrived and when recv reports an end, so it cannot show that the splice left the destination open. A small helper, isOpenAndSilent, peeks one byte without waiting and accepts only a negative result with EAGAIN. If the splice shut down the destination by itself, recv would return 0 and the helper would answer false. Whoever started the splice is the one meant to relay the end, so this is a contract worth pinning.

The failure test mirrors the one for the remote. It closes application.outer, sends the six bytes of "answer" from remote.outer and starts the splice. Today the resulting failure would land on the third nullptr, so neither its code nor its owner could be checked. With the new handler, applicationFailures must reach 1, applicationError must be EPIPE, and remoteFailures must stay at 0. The last check catches a splice that blames the source of the bytes instead of the socket that refused them.

That case has one subtlety: the closed application also looks like a source at its end, so the splice probably reports applicationEnds before the write fails. The test makes no claim about that count, because the interface does not settle which of the two comes first. The loop stays held here, as in the remote's test, since the write into the closed socket belongs to the first round. The caller's thread is thus also the one that must survive SIGPIPE in this direction.

I considered adding an end flag to WaitingBytes instead of a second parameter type. That would put ends into a test whose name and checks are about bytes moving before the loop runs, and its existing cases would carry a field they do not need. A separate EndedSource keeps both tests readable. The comment at the top of the file also has to mention the ended source and both sides, since it describes what these tests demand.

@@ -1,6 +1,7 @@
 // A splice of two back-end sockets, started while the event loop is busy elsewhere: bytes the
 // sockets already hold must move inside start() itself, on the caller's thread, and a destination
-// already gone must be reported as the endpoint's failure, not end the process with SIGPIPE.
+// already gone, on either side, must be reported as the endpoint's failure, not end the process
+// with SIGPIPE. A source already at its end must be reported as ended, its last bytes delivered.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
   char buffer[256];
   const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Whether nothing waits at the socket and its peer may still send; receivedNow() cannot tell that
+// from an end.
+bool isOpenAndSilent(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 class SocketSpliceStartTest : public ::testing::Test {
@@ -74,7 +82,12 @@
         {loop, std::make_shared<linuxhost::WatchedSocket>(*loop, application.inner)},
         {loop, std::make_shared<linuxhost::WatchedSocket>(*loop, remote.inner)},
         platform::DispatchQueue::global(platform::DispatchQoS::userInitiated),
-        {nullptr, nullptr, nullptr, [this](const platform::Error& error) {
+        {[this] { applicationEnds.add(); }, [this] { remoteEnds.add(); },
+         [this](const platform::Error& error) {
+           applicationError = error.code;
+           applicationFailures.add();
+         },
+         [this](const platform::Error& error) {
            remoteError = error.code;
            remoteFailures.add();
          }});
@@ -83,6 +96,10 @@
 
   // Declared before the system, whose loop and workers use them until it is gone.
   Gate released;
+  EventCount applicationEnds;
+  EventCount remoteEnds;
+  EventCount applicationFailures;
+  std::optional<int> applicationError;
   EventCount remoteFailures;
   std::optional<int> remoteError;
   linuxhost::LinuxSystem system;
@@ -127,6 +144,51 @@
                       WaitingBytes{"both", "EHLO client\r\n", "220 ready\r\n"}),
     [](const ::testing::TestParamInfo<WaitingBytes>& info) { return info.param.name; });
 
+struct EndedSource {
+  const char* name;
+  bool isApplication;
+  std::string lastBytes;
+};
+
+void PrintTo(const EndedSource& ended, std::ostream* out) { *out << ended.name; }
+
+class SocketSpliceEndedSource : public SocketSpliceStartTest,
+                                public ::testing::WithParamInterface<EndedSource> {};
+
+TEST_P(SocketSpliceEndedSource, IsReportedAndLeavesTheDestinationOpen) {
+  const EndedSource& ended = GetParam();
+  const SocketPair& source = ended.isApplication ? application : remote;
+  const SocketPair& destination = ended.isApplication ? remote : application;
+  if (!ended.lastBytes.empty()) {
+    ASSERT_EQ(::send(source.outer, ended.lastBytes.data(), ended.lastBytes.size(), 0),
+              static_cast<ssize_t>(ended.lastBytes.size()));
+  }
+  ASSERT_EQ(::shutdown(source.outer, SHUT_WR), 0);
+  startSplice();
+  EXPECT_EQ(receivedNow(destination.outer), ended.lastBytes);
+  released.open();  // only the bytes are promised before the loop runs
+  ASSERT_TRUE((ended.isApplication ? applicationEnds : remoteEnds).waitFor(1));
+  EXPECT_EQ((ended.isApplication ? remoteEnds : applicationEnds).count(), 0);
+  EXPECT_TRUE(isOpenAndSilent(destination.outer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, SocketSpliceEndedSource,
+    ::testing::Values(EndedSource{"theApplicationAfterItsRequest", true, "GET / HTTP/1.1\r\n\r\n"},
+                      EndedSource{"theApplicationWithoutBytes", true, {}},
+                      EndedSource{"theRemoteAfterItsGreeting", false, "220 ready\r\n"},
+                      EndedSource{"theRemoteWithoutBytes", false, {}}),
+    [](const ::testing::TestParamInfo<EndedSource>& info) { return info.param.name; });
+
+TEST_F(SocketSpliceStartTest, AnApplicationAlreadyGoneIsNotTheRemotesFailure) {
+  ::close(std::exchange(application.outer, -1));
+  ASSERT_EQ(::send(remote.outer, "answer", 6, 0), 6);
+  startSplice();
+  ASSERT_TRUE(applicationFailures.waitFor(1));
+  EXPECT_EQ(applicationError, EPIPE);
+  EXPECT_EQ(remoteFailures.count(), 0);
+}
+
 TEST_F(SocketSpliceStartTest, ADestinationAlreadyGoneIsItsEndpointsFailure) {
   ::close(std::exchange(remote.outer, -1));
   ASSERT_EQ(::send(application.outer, "request", 7, 0), 7);
